The frame sender can be used without naming a text pane, but these tests never say where a failed connection is then reported. Add coverage showing that such a failure appears as exactly one line in the main console, so that users do not silently lose the message.

The comment at the top promises that a failure is one line in the pane the sender was given, or in the current one when that pane has gone meanwhile. It does not mention a caller that gives no pane at all. CDataDumpSocket::Send declares its pane parameter with a nullptr default, so this is an ordinary call, and its documentation sends failures to the main console's pane when no other is given. If the fallback broke for a null pane, the user would get no word that the other client was unreachable.

I give this its own test, ahead of AFailureIsALineInTheWaitingChatWindow, instead of extending that one. That test starts by creating a CDCCChatListenSocket and looking up its chat window, whereas the case I want needs neither. Without a chat window, the console is also the pane that is current, so the expectation does not hinge on which chat was active. I also change the top comment to name the main console and to include the case where no pane was given.

The console belongs to the whole main frame, so it may already hold other text, and an unrelated line may arrive while the loop runs. Comparing the whole pane, or its line count, would therefore be fragile. I count only lines equal to the connection failure text and first require that count to be 0. Once the count rises, I dispatch whatever else is pending and require it to be exactly 1, which also catches a report that is made twice.

For example, take a DCCc frame for 127.0.0.1 at ScriptedServer::ClosedPort() with no pane argument. Send should return TRUE, because the attempt can start and the refusal is only known later, from the message loop. The count of "[PlumConnect/send] Couldn't connect to required address." in the console then goes from 0 to 1. At present the top comment leaves this input undescribed; with the new test, a missing line fails the PumpUntil wait and a doubled line fails the final comparison.

@@ -1,6 +1,6 @@
 // The inter-client frame sender: the frame goes out whole, and a failure is one line in the pane
-// it was given (the chat window that waits for the other client), or in the current one when
-// that pane has gone meanwhile.
+// it was given (the chat window that waits for the other client), or in the main console when
+// that pane has gone meanwhile or none was given.
 #include "DCCTestBed.h"
 
 #include "core/InterClientFrame.h"
@@ -24,6 +24,27 @@
     EXPECT_EQ(peer.ReceivedBytes(), frame.size());
     const std::size_t length = frame.size() - 2;
     EXPECT_EQ(std::size_t(uint8_t(frame[0])) | std::size_t(uint8_t(frame[1])) << 8, length);
+}
+
+TEST_F(DataDumpTest, AFailureWithoutAPaneIsOneLineInTheMainConsole)
+{
+    ASSERT_NE(g_controlBar, nullptr);
+    COutputWnd* console = g_controlBar->GetOutputPane();
+    ASSERT_NE(console, nullptr);
+    // The console may hold other lines: only the reports count.
+    const auto reports = [&] {
+        int count = 0;
+        for (const std::string& line : PaneLines(*console))
+            if (line == "[PlumConnect/send] Couldn't connect to required address.")
+                ++count;
+        return count;
+    };
+    ASSERT_EQ(reports(), 0);
+    const std::string frame = InterClientFrame::Make("DCCc", {"kestrin", "2130706433", "5000"});
+    ASSERT_TRUE(CDataDumpSocket::Send("127.0.0.1", ScriptedServer::ClosedPort(), frame));
+    ASSERT_TRUE(PumpUntil([&] { return reports() > 0; }));
+    PumpPending();
+    EXPECT_EQ(reports(), 1);
 }
 
 TEST_F(DataDumpTest, AFailureIsALineInTheWaitingChatWindow)
